On desktops where GNOME's color-scheme key is missing or set to default, the GNOME lookup gives no answer even when the user has picked a theme such as Adwaita-dark. Please treat a GTK theme name ending in -dark, in upper or lower case, as a wish for dark colours there. An explicit prefer-dark or prefer-light must still decide, and other theme names should still give no answer.

read_gnome_setting looks at one key only. If the org.gnome.desktop.interface schema has no color-scheme, has_key is false and the function returns nullopt before it creates a GSettings object. If the key exists but holds neither prefer-dark nor prefer-light, prefers_dark_from_gnome_scheme has no answer either. In both cases the user may well have asked for dark already, because the way to do so before color-scheme existed was to select a dark theme, and that choice sits in gtk-theme in the same schema.

I want gtk-theme as a second question inside this reader, asked only when color-scheme has not settled the matter. Reading it first would be wrong: someone with prefer-light and a leftover Adwaita-dark has stated a preference, and the theme name is only a hint. The order also keeps the results for prefer-dark and prefer-light as they are. A separate reader for the theme would repeat the schema lookup and the construction of the settings object, so extending the existing one is simpler. The mapping from name to answer goes into a small helper in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The helper compares the last five characters of the name with -dark, ignoring ASCII case, because theme authors do not agree on capitalisation. A suffix is stricter than searching for dark anywhere, which would also match a name like Darkroom. The helper never returns false. A plain name does not prove that a theme is light, so it stays without an answer and the caller keeps whatever default it probably has. The length check comes before the pointer arithmetic, so a short or empty name cannot make it point before the start of the string.

GSettings treats a missing key as fatal, so each key needs its own has_key check before it is read. The function can now give up early only when both keys are absent, and the comment above that check has to say so. The file's opening comment also says that a reader gives up when its key is absent, which would no longer hold for a missing color-scheme alone, so its wording changes too. Each string that g_settings_get_string returns is freed in the block that reads it, and the settings object is still released once at the end.

With color-scheme at default and gtk-theme at Adwaita-dark, the present code returns nullopt and the new code returns true. With prefer-light and the same theme, both return false. With no color-scheme key and gtk-theme at Adwaita, both return nullopt. A test should pin down those three combinations, plus a theme name ending in -Dark. It would have to supply the settings through a test schema and an in-memory backend, and call desktop_prefers_dark with no portal answering, since the helper is local to the file.

@@ -1,7 +1,7 @@
 /*
  * Asks two sources in turn for the dark-colour preference, first over D-Bus and then through
  * GSettings, and blocks the caller meanwhile. Each reader gives up quietly with nullopt when its
- * service, schema or key is absent, and otherwise hands the raw value to a small function that
+ * service, schema or keys are absent, and otherwise hands each raw value to a small function that
  * maps it to true, false or no answer. The result is not kept, so each call asks again.
  */
 #include "platform/linux/desktop_theme.h"
@@ -53,21 +53,41 @@
   return result;
 }
 
+// Without a color-scheme, users ask for dark by choosing a theme such as Adwaita-dark. Any other
+// name is no answer rather than light, since a theme can be dark without saying so.
+std::optional<bool> prefers_dark_from_gtk_theme(const char* name) {
+  constexpr char kDarkSuffix[] = "-dark";
+  constexpr std::size_t kSuffixLength = sizeof(kDarkSuffix) - 1;
+  const std::size_t length = std::strlen(name);
+  if (length > kSuffixLength && g_ascii_strcasecmp(name + length - kSuffixLength, kDarkSuffix) == 0) return true;
+  return std::nullopt;
+}
+
 // Looked up first: GSettings aborts the process for a schema it does not know.
 std::optional<bool> read_gnome_setting() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return std::nullopt;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
   if (!schema) return std::nullopt;
-  const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+  // A missing key is as fatal to GSettings as a missing schema, so each key is checked before it
+  // is read.
+  const bool has_scheme = g_settings_schema_has_key(schema, "color-scheme");
+  const bool has_theme = g_settings_schema_has_key(schema, "gtk-theme");
   g_settings_schema_unref(schema);
-  // A missing key is as fatal to GSettings as a missing schema, so both are checked before the
-  // object is made.
-  if (!has_key) return std::nullopt;
+  if (!has_scheme && !has_theme) return std::nullopt;
   GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-  gchar* text = g_settings_get_string(settings, "color-scheme");
-  std::optional<bool> result = prefers_dark_from_gnome_scheme(text);
-  g_free(text);
+  std::optional<bool> result;
+  if (has_scheme) {
+    gchar* text = g_settings_get_string(settings, "color-scheme");
+    result = prefers_dark_from_gnome_scheme(text);
+    g_free(text);
+  }
+  // The theme name is only a hint, so a stated light or dark preference goes before it.
+  if (!result && has_theme) {
+    gchar* theme = g_settings_get_string(settings, "gtk-theme");
+    result = prefers_dark_from_gtk_theme(theme);
+    g_free(theme);
+  }
   g_object_unref(settings);
   return result;
 }
